The Secret Service store spells out the same "service" and "account" attribute pairs separately in `read`, `write` and `remove`. An item is found only by matching its attributes, so a slip in one of those lists would make that operation miss items the others handle. `read` also frees the looked-up secret by hand on two separate paths. Please have the attributes that identify an item stated in a single place for the three operations, and make the release of the looked-up secret automatic. Results, error texts and stored items must stay exactly as they are.

The three operations each make one libsecret call, and each call ends in the same variadic tail: "service", `entry.service.c_str()`, "account", `entry.account.c_str()` and a closing `nullptr`. That tail is the identity of the item. If one copy drifted from the others, for example by passing the account under "service", the code would still compile, because variadic arguments carry no types or names the compiler could check. `write` would then store an item that `read` reports as missing.

The second awkward part is in `read`. `secret_password_lookup_sync` returns a `gchar*` that the caller must release with `secret_password_free`. The present code does so once inside the `if (error)` branch, behind a null test, and again after copying into `text`. Between the lookup and the second release sits a `std::string` construction, which can throw on allocation failure, and in that case the secret would leak without being released.

libsecret has a counterpart of each call that takes the attributes as a `GHashTable`: `secret_password_lookupv_sync`, `secret_password_storev_sync` and `secret_password_clearv_sync`. `secret_attributes_build` makes such a table from the schema and the same variadic pairs. So I can keep the list once, in `item_attributes`, and hand its result to all three. The variadic functions are convenience forms over the same operations, so the schema, the attributes and the default collection remain what they are, and items already in the keyring keep matching.

The table and the password both need releasing, each with its own function. I use one small deleter, `LibsecretDeleter`, with an overload for `GHashTable*` and one for `gchar*`, and two `std::unique_ptr` aliases over it. GLib's `g_autoptr` could cover the table, but the password needs `secret_password_free` rather than a plain `g_free`, and `item_attributes` has to return ownership, which `std::unique_ptr` expresses directly. A macro around the variadic tail would remove the repetition too, but it would hide arguments inside a call and do nothing for the cleanup. I leave `GError` with `from_gerror`, which already takes it over in a single place.

Lifetimes are the point to get right. `item_attributes(entry).get()` is passed from a temporary, which lives until the end of the full expression and therefore through the whole synchronous call. In `read` the password pointer is a local variable, so it is released after the returned string has been built, and also when the function leaves through the error branch. A null pointer never reaches the deleter, so the explicit `if (secret)` test becomes unnecessary.

Take an entry with service "zub" and account "work" whose stored secret is "s3cret". Today the lookup returns a `gchar*` holding "s3cret", `read` copies it, frees it and returns the copy; the new lines return the same string and free the original on scope exit. If no such item exists, the lookup gives null with `error` still null, and both forms answer `not_found()`. The error test must still come before the null test, because a failed lookup also yields null. In `remove`, FALSE keeps its two meanings, and `error` still decides between them first.

One corner deserves care. `CredentialEntry` is a plain struct, so a caller could fill it with text that is not UTF-8 without going through `open`. `secret_attributes_build` then returns null, and the table-based calls probably answer null or FALSE without setting `error`, which leads to the same outcome as now, perhaps with one more GLib message in the log. That is misuse of the interface, so I add no handling for it.

No caller has to change, since the store is obtained through `make_system_credential_store` and used through `CredentialStore`. A test against a real keyring should pin the round trip: write an entry, read it back, overwrite it and read the new value, remove it, then expect Missing from both a further `read` and a further `remove`. A second entry with the same service and another account should survive the removal, which shows that both attributes take part in the match.

@@ -31,6 +31,22 @@
     return &schema;
 }
 
+// Releases what libsecret hands over to its caller, each kind with its own function.
+struct LibsecretDeleter {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+    void operator()(gchar* password) const { secret_password_free(password); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, LibsecretDeleter>;
+using PasswordPtr = std::unique_ptr<gchar, LibsecretDeleter>;
+
+// The attributes that identify the entry's item. Reading, writing and removing must all match by
+// the same ones, so they are named only here. The arguments after the schema are variadic name
+// and value pairs; the closing nullptr ends the list.
+AttributesPtr item_attributes(const CredentialEntry& entry) {
+    return AttributesPtr(secret_attributes_build(credential_schema(), "service", entry.service.c_str(), "account",
+                                                 entry.account.c_str(), nullptr));
+}
+
 // Takes over a GError and answers its message as a store failure.
 CredentialError from_gerror(GError* error, std::string_view fallback) {
     // A call can fail without a GError, so the fallback covers null too. The message must be
@@ -59,19 +75,13 @@
 
     CredentialResult<std::string> read(const CredentialEntry& entry) override {
         GError* error = nullptr;
-        // The attributes are variadic name and value pairs; the closing nullptr ends the list.
-        gchar* secret = secret_password_lookup_sync(credential_schema(), nullptr, &error, "service",
-                                                    entry.service.c_str(), "account", entry.account.c_str(), nullptr);
-        if (error) {
-            if (secret) secret_password_free(secret);
-            return std::unexpected(from_gerror(error, "falha ao ler do Secret Service"));
-        }
+        PasswordPtr secret(secret_password_lookupv_sync(credential_schema(), item_attributes(entry).get(), nullptr,
+                                                        &error));
+        if (error) return std::unexpected(from_gerror(error, "falha ao ler do Secret Service"));
         // Null without an error means no item matched, which is why the error had to be tested
         // first.
         if (!secret) return std::unexpected(CredentialError::not_found());
-        std::string text(secret);
-        secret_password_free(secret);
-        return text;
+        return std::string(secret.get());
     }
 
     CredentialResult<void> write(const CredentialEntry& entry, std::string_view secret) override {
@@ -85,9 +95,9 @@
         GError* error = nullptr;
         // An item with the same schema and attributes is replaced, so this both creates and
         // updates. The label is only for display in keyring tools; lookups don't use it.
-        gboolean ok = secret_password_store_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                 text.c_str(), nullptr, &error, "service", entry.service.c_str(),
-                                                 "account", entry.account.c_str(), nullptr);
+        gboolean ok = secret_password_storev_sync(credential_schema(), item_attributes(entry).get(),
+                                                  SECRET_COLLECTION_DEFAULT, label.c_str(), text.c_str(), nullptr,
+                                                  &error);
         std::fill(text.begin(), text.end(), '\0');
         if (error || !ok) return std::unexpected(from_gerror(error, "falha ao gravar no Secret Service"));
         return {};
@@ -97,8 +107,8 @@
         GError* error = nullptr;
         // FALSE stands for a failure as well as for no match, so `error` decides first and only
         // then does FALSE become not_found.
-        gboolean removed = secret_password_clear_sync(credential_schema(), nullptr, &error, "service",
-                                                      entry.service.c_str(), "account", entry.account.c_str(), nullptr);
+        gboolean removed = secret_password_clearv_sync(credential_schema(), item_attributes(entry).get(), nullptr,
+                                                       &error);
         if (error) return std::unexpected(from_gerror(error, "falha ao apagar do Secret Service"));
         if (!removed) return std::unexpected(CredentialError::not_found());
         return {};
